The base test module hardly notices how it was loaded. Its init reads the first field of the per-CPU variable, and nothing compares the plain data, the exported symbol rows or the exception rows with what the source says. A loader fault there stays silent until another test trips over it.

Please add a variant, built with TM_SELF_CHECK, whose init verifies these before doing its work. It should answer -201 for plain data, -202 for the per-CPU variable, -203 for exports and -204 for the exception table. Builds without the define must stay as they are.

The module carries several things whose correctness depends on the loader: zeroed variables such as tm_block, initialised ones such as tm_data, the constant tm_table, a per-CPU block, export rows and a section of exception rows. At run time init uses very little of this. It copies per_cpu__tm_percpu.first into tm_percpu_seen, sets tm_counter to 1000 and allocates a block. If the loader put a wrong address into an export row, or placed the per-CPU block badly, init would carry on regardless.

The per-CPU variable shows the gap well. Suppose the module is built with TM_PERCPU_BYTES 64 and TM_PERCPU_ALIGN 32, and the loader places the block at an address ending in 0x10. The present init reads first, gets 5, stores it in tm_percpu_seen and moves on to the counter. With TM_SELF_CHECK, the address modulo 32 is 16, so init answers -202 before it stores anything. The same answer covers a rest array that is not zero, because the initialiser sets only first.

I want this as a variant, since the header comment already describes the module as something that changes by define. Making the checks unconditional would add code and data to each build, and tests that look at sizes or sections might depend on the current shape. With everything under TM_SELF_CHECK, a build without the define compiles exactly the code it compiles today.

Another approach is to let the test program inspect the loaded image from outside, the way tm_percpu_seen lets it read one value. That needs an exposed variable for each fact, and the test would have to repeat the expected values. The module already has the symbols and the constants, so it can compare them where they are defined. I place each check beside the data it covers, so that someone who changes tm_table or an exception row sees the matching check straight away.

The main trap is the compiler. tm_table is const and its initialiser is in the same source, so an optimising build can fold a comparison with 1, 2, 3, 4 into a constant and never touch memory. The static const export rows have the same problem, and so does the alignment test, because the compiler may assume that an object declared with an alignment has it. I therefore read the tables through pointers to volatile data and keep the per-CPU address in a volatile variable before taking the remainder. Without that, the checks could pass whatever the loader did.

For plain data I also want addresses stored in data, because init otherwise exercises only the addresses inside its own code. One pointer holds &tm_data and another holds &tm_table[3], which gives a relocation with an addend of 12 bytes. Each pointer is compared with the address that the code computes before it is dereferenced, so a stored address that disagrees produces -201 instead of a stray read. If both were wrong in the same way, for example because the addend was dropped everywhere, the value read would be 1 and not 4, and the check would still fail.

For exports I compare the value and the name pointer of each of the three rows: tm_add, tm_data and tm_gpl_add. The header's export macro names the row and its string after the symbol, so both can be referred to directly. Comparing pointers is enough to show that the row was relocated correctly, and it avoids following a bad name pointer. It does not read the characters of the name; a test that resolves the symbol by name is the better place for that.

The exception rows need more care because they are deliberately out of address order, and the loader probably sorts them. I do not want the check to depend on whether it has done so by the time init runs. What must hold in either order is that each instruction address keeps its own fixup. In source order the offsets from tm_add are 5, 1 and 3, paired with tm_fixup_a, tm_fixup_b and tm_fixup_c. Each correct pair sets one bit, and the three bits together make 7.

A sort that moved only the addresses would leave 1 with tm_fixup_a, 3 with tm_fixup_b and 5 with tm_fixup_c. No pair would match, the mask would stay 0 and init would answer -204. A duplicated row is caught as well, since one bit would then be missing. The present init goes on in both situations, because it never looks at these rows.

The checks must run before init's first store, because the plain data check expects tm_counter, tm_block and tm_percpu_seen to be zero. That position also means a failing check returns before __kmalloc is called, so there is nothing to free. The four answers are distinct and stay well away from small error numbers, so a test can tell which area is at fault. With several faults, the first in the order data, per-CPU, exports, exception rows is the one reported.

A test should build the variant once with the default per-CPU size and once with a larger size and alignment, and expect both to load and to leave tm_percpu_seen at 5. At the default size of 4 bytes the rest array has no elements, so its loop does not run and only the address and first count. I cast its size to int so that the loop bound is an ordinary signed comparison in that case too. The header comment has to list the define and its answers, because that is where someone choosing a variant looks.

@@ -8,6 +8,9 @@
      TM_NO_VERMAGIC, TM_VERMAGIC_TEXT   no version magic, or another one
      TM_PERCPU_BYTES, TM_PERCPU_ALIGN   the per-CPU variable's size and alignment
      TM_PRINT_SELF      init prints its own address through __print_symbol
+     TM_SELF_CHECK      init first checks what the loader made of the module and answers, at
+                        the first fault, -201 (plain data), -202 (the per-CPU variable),
+                        -203 (the exports) or -204 (the exception table)
      TM_GOT_WEAK        (built -fPIC) the GOT symbol is weak, so that linking reaches the
                         relocations */
 #include "tm_module.h"
@@ -37,11 +40,41 @@
 const int tm_table[4] = {1, 2, 3, 4};
 int tm_percpu_seen;
 
+#ifdef TM_SELF_CHECK
+/* Addresses kept in data, one with an addend. The checks read through volatile, so that the
+   compiler looks at what the loader left instead of working the answer out itself. */
+static int *volatile tm_data_at = &tm_data;
+static const int *volatile tm_table_end = &tm_table[3];
+
+static int __init tm_check_data(void) {
+  const volatile int *table = tm_table;
+  int i;
+  if (tm_counter || tm_block || tm_percpu_seen) return -201;
+  if (tm_data_at != &tm_data || *tm_data_at != 7) return -201;
+  if (tm_table_end != tm_table + 3 || *tm_table_end != 4) return -201;
+  for (i = 0; i < 4; i++)
+    if (table[i] != i + 1) return -201;
+  return 0;
+}
+#endif
+
 struct tm_percpu_block {
   int first;
   char rest[TM_PERCPU_BYTES - sizeof(int)];
 } __attribute__((aligned(TM_PERCPU_ALIGN)));
 DEFINE_PER_CPU(struct tm_percpu_block, tm_percpu) = {.first = 5};
+
+#ifdef TM_SELF_CHECK
+static int __init tm_check_percpu(void) {
+  const volatile struct tm_percpu_block *block = &per_cpu__tm_percpu;
+  volatile unsigned long address = (unsigned long)block;
+  int i;
+  if (address % TM_PERCPU_ALIGN || block->first != 5) return -202;
+  for (i = 0; i < (int)sizeof(block->rest); i++)
+    if (block->rest[i]) return -202;
+  return 0;
+}
+#endif
 
 int tm_add(int n) {
   tm_counter += n;
@@ -53,6 +86,18 @@
 int tm_gpl_add(int n) { return tm_add(n); }
 EXPORT_SYMBOL_GPL(tm_gpl_add);
 
+#ifdef TM_SELF_CHECK
+static int __init tm_check_exports(void) {
+  const volatile struct kernel_symbol *add = &tm_ksymtab_tm_add;
+  const volatile struct kernel_symbol *data = &tm_ksymtab_tm_data;
+  const volatile struct kernel_symbol *gpl = &tm_ksymtab_tm_gpl_add;
+  if (add->value != (unsigned long)tm_add || add->name != tm_kstrtab_tm_add) return -203;
+  if (data->value != (unsigned long)&tm_data || data->name != tm_kstrtab_tm_data) return -203;
+  if (gpl->value != (unsigned long)tm_gpl_add || gpl->name != tm_kstrtab_tm_gpl_add) return -203;
+  return 0;
+}
+#endif
+
 /* Where a fault in tm_add would go on: three rows, not in address order. */
 void tm_fixup_a(void) {}
 void tm_fixup_b(void) {}
@@ -63,10 +108,32 @@
     {(unsigned long)tm_add + 3, (unsigned long)tm_fixup_c},
 };
 
+#ifdef TM_SELF_CHECK
+/* In whatever order the rows stand now, each address must have kept its own fixup. */
+static int __init tm_check_extable(void) {
+  const volatile struct exception_table_entry *row = tm_extable;
+  int i, seen = 0;
+  for (i = 0; i < 3; i++) {
+    unsigned long offset = row[i].insn - (unsigned long)tm_add, fixup = row[i].fixup;
+    if (offset == 5 && fixup == (unsigned long)tm_fixup_a) seen |= 1;
+    if (offset == 1 && fixup == (unsigned long)tm_fixup_b) seen |= 2;
+    if (offset == 3 && fixup == (unsigned long)tm_fixup_c) seen |= 4;
+  }
+  return seen == 7 ? 0 : -204;
+}
+#endif
+
 #ifndef TM_NO_INIT
 static int __init tm_base_init(void) {
 #ifdef TM_PRINT_SELF
   __print_symbol("self: %s\n", (unsigned long)tm_base_init + 1);
+#endif
+#ifdef TM_SELF_CHECK
+  int fault = tm_check_data();
+  if (!fault) fault = tm_check_percpu();
+  if (!fault) fault = tm_check_exports();
+  if (!fault) fault = tm_check_extable();
+  if (fault) return fault;
 #endif
   tm_percpu_seen = per_cpu__tm_percpu.first;
   tm_counter = 1000;
